Tighten the tests of the two input dialogs in the script command tests. Today the text dialog's label is not checked, and the test without a dialog never looks at the second name or at the text variable after the text statement. The name-entry dialog's caption and owner are unchecked as well, and so is a name entry that the player cancels and the script then asks for again. A mix-up in any of these would pass unnoticed and could overwrite a player's name. Please cover these cases, keep the existing checks, and leave the engine as it is.

The two dialogs share one request type. For text input, string 0 is the caption, 1 the label, 2 the text, and 3 and 4 the button texts. For name entry, string 0 is the caption and strings 1 and 2 are the two entries. The checks on the text dialog compare strings 0, 2, 3 and 4 of the saved request and skip string 1. If the statement stored an empty label there, those comparisons would still hold, and the player would face a field without its prompt. One more comparison, with the label 名前を入力, closes that.

WithoutADialogTheStatementsEndNotAccepted has a similar hole. Its script sets `first` to "a" and `second` to "b", but after AskName it compares only `first`. It then calls AskText with `first` and returns 0 without comparing `first` again. The comment above the script also speaks of a single variable left at "a", although AskName takes two.

Take a faulty AskName that declines but empties `second`. Under the present script `first` is still "a", AskText declines, and the script returns 0, so the test passes although a name has been lost. Under the new script the comparison of `second` with "b" fails and the script returns 3. In the same way, an AskText that declines but changes `first` gives 0 today and 5 with the new check. Each check keeps its own return value, so AskText being wrongly accepted now gives 4 instead of 3. Nothing outside the script relies on these numbers, because the test expects only 0.

I also want that test to look at the `pending` flags of both requests once the script has ended. The text dialog is already held to a cleared flag in its own test, and AwaitDialog is one function that takes either request, so the name request most likely follows the same rule. Without a runner, requests complete at once as not accepted, so both flags should be false. I put these checks after the run and not into the script, because the flags live on the C++ side.

In the name-entry test the runner leaves its HWND parameter unnamed, so a dialog owned by the wrong window, or by none, would go unnoticed. I name the parameter and compare it with `window_.MainWindow()`. That requires the lambda to capture by reference, which is safe here because the run finishes before the test's locals go away. The runner also gains a comparison of string 0 with the caption 名前を入力してください, since nothing in the lines that inspect the request mentions the caption.

The larger gap is cancellation. TheNameEntryDialogFillsBothEntries is, by its name, about the accepted answer. The test without a runner covers a declined name entry, but no dialog runs there at all. A player who presses Cancel takes a different route, in which the runner is called and answers false. I want a test in which that really happens and both entries survive.

I could turn the existing name-entry test into a table of accepted and cancelled cases. That would reindent the whole test and would still run each case in a script of its own. A separate test whose single script asks twice says more. The first request is cancelled and must leave 姓 and 名 in place, and the second is accepted and must deliver 山田 and 花子. This also pins down that a finished request does not block the next one or lend it its old answer.

A cancelled dialog and a dialog that never ran look the same to the script, because both come back as not accepted. The new test therefore counts the calls of the runner and expects exactly 2. The count is written on the window thread and read on the script thread only after the statements have seen their requests complete, so it needs no lock of its own. It would also expose a waiting statement that posts its request again on every turn.

The two calls use different maximum lengths, 6 and 4 first, then 3 and 5, and the second has its own caption, もう一度. If the second request still carried the first one's values, the runner would see 6 where 3 is expected, and the comparison would fail. With equal arguments such a leftover would be invisible.

I leave one thing out on purpose. Whether the name dialog opens with the variables' current values in its two entries is probably so, but the request's description says that explicitly only for the text dialog. It still has to be checked before a test asserts it. For the same reason the cancelling runner leaves the request as it finds it and does not write texts before it declines.

@@ -219,6 +219,7 @@
               c.status)
         << c.accept;
     EXPECT_EQ(seen.strings[0], Sjis("名前"));
+    EXPECT_EQ(seen.strings[1], Sjis("名前を入力"));
     EXPECT_EQ(seen.strings[2], Sjis("初期値"));
     EXPECT_EQ(seen.strings[3], Sjis("決定"));
     EXPECT_EQ(seen.strings[4], Sjis("やめる"));
@@ -231,23 +232,30 @@
 }
 
 TEST_F(InputBoxCommandTest, WithoutADialogTheStatementsEndNotAccepted) {
-  // No runner is installed here, so both statements must come back as not accepted, with the
-  // variable left at "a", instead of waiting for an answer.
+  // No runner is installed here, so both statements must come back as not accepted, with both
+  // variables as they were, instead of waiting for an answer.
   ASSERT_EQ(Run(R"(
 string first, second
 first = "a"
 second = "b"
 if (bool(EditInput.AskName("名前を入力してください", first, second, 8, 8))) { return 1 }
 if (first != "a") { return 2 }
-if (bool(EditInput.AskText("c", "l", first, 0, 5, "OK", "Cancel"))) { return 3 }
-return 0
-)"),
-            0);
+if (second != "b") { return 3 }
+if (bool(EditInput.AskText("c", "l", first, 0, 5, "OK", "Cancel"))) { return 4 }
+if (first != "a") { return 5 }
+return 0
+)"),
+            0);
+  // Both requests are finished, not merely unanswered.
+  EXPECT_FALSE(NameInputRequest().pending);
+  EXPECT_FALSE(TextInputRequest().pending);
 }
 
 TEST_F(InputBoxCommandTest, TheNameEntryDialogFillsBothEntries) {
-  SetInputDialogRunner([](uint32_t code, InputDialogRequest& request, HWND) {
+  SetInputDialogRunner([&](uint32_t code, InputDialogRequest& request, HWND owner) {
     EXPECT_EQ(code, kNameInputDialog);
+    EXPECT_EQ(owner, window_.MainWindow());
+    EXPECT_EQ(request.strings[0], Sjis("名前を入力してください"));
     EXPECT_EQ(request.ints[0], 6);
     EXPECT_EQ(request.ints[1], 4);
     // The two entries are strings[1] and strings[2], whereas the text dialog has its single entry
@@ -264,6 +272,41 @@
 return 0
 )"),
             0);
+  EXPECT_FALSE(NameInputRequest().pending);
+}
+
+TEST_F(InputBoxCommandTest, ACancelledNameEntryKeepsBothEntriesAndCanBeAskedAgain) {
+  // The count shows that the dialog really ran: a request that never reached the runner would
+  // come back as not accepted too.
+  int asked = 0;
+  SetInputDialogRunner([&](uint32_t code, InputDialogRequest& request, HWND) {
+    EXPECT_EQ(code, kNameInputDialog);
+    ++asked;
+    // The first dialog is cancelled, which leaves the request as it was.
+    if (asked == 1) return false;
+    // The second request carries its own caption and lengths, nothing of the first one's.
+    EXPECT_EQ(request.strings[0], Sjis("もう一度"));
+    EXPECT_EQ(request.ints[0], 3);
+    EXPECT_EQ(request.ints[1], 5);
+    request.strings[1] = Sjis("山田");
+    request.strings[2] = Sjis("花子");
+    return true;
+  });
+  ASSERT_EQ(Run(R"(
+string first, second
+first = "姓"
+second = "名"
+if (bool(EditInput.AskName("名前を入力してください", first, second, 6, 4))) { return 1 }
+if (first != "姓") { return 2 }
+if (second != "名") { return 3 }
+if (!bool(EditInput.AskName("もう一度", first, second, 3, 5))) { return 4 }
+if (first != "山田") { return 5 }
+if (second != "花子") { return 6 }
+return 0
+)"),
+            0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(NameInputRequest().pending);
 }
 
 TEST_F(InputBoxCommandTest, OpcodesOutsideTheListAnswerUnhandled) {
